Cursor, editing and function keys pressed with Shift, Ctrl or Alt read as if no modifier were held. The terminal sends the modifier as a parameter of the CSI or SS3 sequence, but the decoder drops it, so a program cannot tell Ctrl+Left from Left or Shift+F1 from F1.

When the sequence carries such a modifier, the second code should be the PC keyboard's scan code for the combination. Alt takes precedence over Ctrl, and Ctrl over Shift. Combinations without a scan code of their own, such as Shift+Left, should keep the plain key's code.

The decoder already receives everything it needs to recognise a modified key, but it discards the modifier at the last step. In CsiKeyCode, a final byte other than '~' goes straight to LetterKeyCode, which takes only that byte. For '~', the parameters are copied and passed to std::atoi, and the comment says that it stops at ';' before any modifier. In the kSs3 state, the bytes from 0x20 to 0x3F are recognised as modifier digits and skipped.

Ctrl+Left shows the effect. A terminal that follows the xterm convention sends ESC [ 1 ; 5 D for it. The bytes 1 ; 5 are stored in params, then D arrives and CsiKeyCode ignores them. The codes are 0 and 75, which are also the codes for plain Left. With the modifier applied, they become 0 and 115, the PC keyboard's code for Ctrl+Left.

The SS3 form loses the modifier even earlier. For ESC O 2 P, the 2 is skipped and P alone gives F1, so the codes are 0 and 59. Shift+F1 has its own PC code, 84, and that is what this sequence should produce. The digit therefore has to be kept until the final byte arrives, just as CSI parameters are.

The header promises the PC keyboard's scan code where there is one. Ctrl+Left and Shift+F1 both have one, so returning the unmodified code falls short of that contract. The interface has no other channel for a modifier, and it does not need one, because the PC codes already express the combination in the second byte. Each key still produces a 0 and one further code, so the console code that takes codes from the queue can keep doing so in the same way.

The parameter is 1 plus a sum of bits, where Shift is 1, Alt is 2 and Ctrl is 4. A value of 5 therefore means Ctrl alone, and 6 means Ctrl and Shift. A missing or empty parameter parses as 0 and means no modifier, as does 1. I treat everything below 2 as unmodified before subtracting. This also covers a negative number, which std::atoi can return because '-' lies in the accepted byte range.

Several modifiers can be held at once, but the PC tables have no column for most such combinations. I use the keyboard's precedence: Alt wins over Ctrl, and Ctrl wins over Shift. Ctrl+Shift+Left, sent with parameter 6, then gives 115 like Ctrl+Left. Bits beyond these three are ignored, so parameter 9, whose only bit is 8, leaves the plain code.

The function keys follow regular ranges. F1 to F10 start at 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 are a separate pair on the PC keyboard, starting at 135, 137 and 139 respectively. An offset from the first key of each range is enough, and it is easier to check than a table of 36 entries.

The cursor and editing keys have no such order, so they need a small table with one row per key for Ctrl and Alt. Shift has no column, because Shift with these keys gives the plain code on the PC keyboard. Alt with the centre key has no code of its own either, so its row repeats kCenter. A plain code found in neither the ranges nor the table, including kShiftTab and kUnknownKeyCode, comes back unchanged.

I considered widening the switches that map final bytes and tilde numbers, so that each case would pick among four codes. That would repeat the same choice in two places, because Home, End and the function keys can arrive in either form. It is simpler to let those functions keep naming the key and to apply the modifier to the plain code afterwards. CSI and SS3 then share one mapping and cannot drift apart.

Where the modifier sits depends on the final byte. For letter finals it is the last parameter, whether it follows a ';' as in ESC [ 1 ; 5 D or stands alone as in ESC O 2 P. Reading the last parameter also makes the short form ESC [ 5 D mean Ctrl+Left, where it now gives plain Left. For '~' the first parameter is the key number, so a modifier exists only if there is a ';'. Without that distinction, ESC [ 5 ~ would read its own key number as Ctrl.

SS3 must not simply go through CsiKeyCode. The kSs3 branch accepts finals up to 0x7E, which includes '~', and the call to LetterKeyCode never looks at a key number there. If SS3 used the tilde branch, ESC O 5 ~ would start to read as Page Up. A shared function for letter finals, called by both paths, avoids that side effect and still gives SS3 its modifiers.

Storing the SS3 digits needs no new state. StartSequence already resets param_len for whichever state it opens, and the bounds check on params can be shared, so surplus bytes are still dropped. The header's comment on params speaks only of CSI; it remains true for CSI, but it is worth widening when the header is next touched. The sequence limit and the timeout path do not depend on what is stored, so I leave them alone.

The visible change is confined to the second code of modified keys. A program that treats Ctrl+Right as Right today will receive 116 and must handle it if it wants the old movement. That is inherent in making the keys distinguishable. Any test that feeds a modified sequence and expects the plain code would contradict the wanted behaviour, so I still have to check the existing expectations for that.

Tests should pin down ESC [ 1 ; 5 D as 0 115 and ESC O 2 P as 0 84, plus a tilde key such as ESC [ 1 5 ; 3 ~, which goes from 0 63 to 0 108 for Alt+F5. Parameters 6 and 7 on a cursor key cover the precedence rule, and F11 with each modifier covers the second function key range. The unchanged side matters as much: Shift+Left stays 75, ESC [ 5 ~ stays Page Up, and ESC O 5 ~ stays unknown. Feeding one of these sequences in pieces would confirm that the stored SS3 digit survives between bytes.

@@ -16,6 +16,30 @@
 constexpr uint8_t kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kHome = 71, kEnd = 79, kPgUp = 73,
                   kPgDn = 81, kIns = 82, kDel = 83, kCenter = 76, kF1 = 59, kF6 = 64, kF11 = 133,
                   kF12 = 134, kShiftTab = 15;
+constexpr uint8_t kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104, kShiftF11 = 135, kCtrlF11 = 137,
+                  kAltF11 = 139;
+
+// A modifier parameter is 1 plus the sum of these.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+
+// Scan codes of the cursor and editing keys with Ctrl and with Alt. Shift
+// does not change the codes of these keys.
+struct CursorKeyCodes {
+  uint8_t plain, ctrl, alt;
+};
+constexpr CursorKeyCodes kCursorKeys[] = {
+    {kUp, 141, 152},
+    {kDown, 145, 160},
+    {kLeft, 115, 155},
+    {kRight, 116, 157},
+    {kHome, 119, 151},
+    {kEnd, 117, 159},
+    {kPgUp, 132, 153},
+    {kPgDn, 118, 161},
+    {kIns, 146, 162},
+    {kDel, 147, 163},
+    {kCenter, 143, kCenter},  // no code of its own with Alt
+};
 
 void Push(KeyDecoder& d, uint8_t code) {
   // Cannot happen while the reader takes the codes after each byte: one byte
@@ -48,6 +72,29 @@
   if (b == 0x0D) return 28;               // Alt+Enter
   if (b == 0x7F || b == 0x08) return 14;  // Alt+Backspace
   return kUnknownKeyCode;
+}
+
+// The scan code of a key held with modifiers, from its plain scan code. As on
+// the PC keyboard, Alt wins over Ctrl and Ctrl over Shift; a combination
+// without a code of its own keeps the plain one.
+uint8_t ModifiedKeyCode(uint8_t plain, int modifiers) {
+  const bool alt = (modifiers & kAltBit) != 0;
+  const bool ctrl = !alt && (modifiers & kCtrlBit) != 0;
+  const bool shift = !alt && !ctrl && (modifiers & kShiftBit) != 0;
+  if (!alt && !ctrl && !shift) return plain;
+  if (plain >= kF1 && plain <= kF1 + 9) {
+    const uint8_t first = alt ? kAltF1 : ctrl ? kCtrlF1 : kShiftF1;
+    return static_cast<uint8_t>(first + (plain - kF1));
+  }
+  if (plain == kF11 || plain == kF12) {
+    const uint8_t first = alt ? kAltF11 : ctrl ? kCtrlF11 : kShiftF11;
+    return static_cast<uint8_t>(first + (plain - kF11));
+  }
+  if (shift) return plain;
+  for (const CursorKeyCodes& key : kCursorKeys) {
+    if (key.plain == plain) return alt ? key.alt : key.ctrl;
+  }
+  return plain;
 }
 
 // Final bytes shared by CSI and SS3 sequences.
@@ -120,11 +167,39 @@
   }
 }
 
+// The number at `start` in the parameters, 0 if there is none.
+int ReadParameter(const KeyDecoder& d, size_t start) {
+  char text[sizeof d.params + 1] = {};
+  std::memcpy(text, d.params + start, d.param_len - start);
+  return std::atoi(text);  // stops at ';'
+}
+
+size_t LastParameterStart(const KeyDecoder& d) {
+  size_t start = d.param_len;
+  while (start > 0 && d.params[start - 1] != ';') --start;
+  return start;
+}
+
+int ModifierBits(int parameter) {
+  return parameter < 2 ? 0 : parameter - 1;
+}
+
+// The modifier is the last parameter, alone or not: ESC O 2 P, ESC [ 1 ; 5 D.
+uint8_t ModifiedLetterKeyCode(const KeyDecoder& d, uint8_t final) {
+  return ModifiedKeyCode(LetterKeyCode(final),
+                         ModifierBits(ReadParameter(d, LastParameterStart(d))));
+}
+
 uint8_t CsiKeyCode(const KeyDecoder& d, uint8_t final) {
-  if (final != '~') return LetterKeyCode(final);
-  char first[sizeof d.params + 1] = {};
-  std::memcpy(first, d.params, d.param_len);
-  return TildeKeyCode(std::atoi(first));  // stops at ';' before any modifier
+  if (final != '~') return ModifiedLetterKeyCode(d, final);
+  // The first parameter is the key; only one after a ';' is a modifier.
+  const size_t last = LastParameterStart(d);
+  const int modifiers = last > 0 ? ModifierBits(ReadParameter(d, last)) : 0;
+  return ModifiedKeyCode(TildeKeyCode(ReadParameter(d, 0)), modifiers);
+}
+
+void KeepParameter(KeyDecoder& d, uint8_t b) {
+  if (d.param_len < sizeof d.params) d.params[d.param_len++] = static_cast<char>(b);
 }
 
 void StartSequence(KeyDecoder& d, State state) {
@@ -166,7 +241,7 @@
       if (b == '[' && d.seq_len == 2) {
         d.state = State::kCsiBracket;  // the Linux console's F1..F5: ESC [ [ A..E
       } else if (b >= 0x20 && b <= 0x3F) {
-        if (d.param_len < sizeof d.params) d.params[d.param_len++] = static_cast<char>(b);
+        KeepParameter(d, b);
       } else if (b >= 0x40 && b <= 0x7E) {
         PushKeyWithoutCharacter(d, CsiKeyCode(d, b));
       } else {
@@ -182,10 +257,13 @@
       break;
     case State::kSs3:
       if (b >= 0x40 && b <= 0x7E) {
-        PushKeyWithoutCharacter(d, LetterKeyCode(b));
+        PushKeyWithoutCharacter(d, ModifiedLetterKeyCode(d, b));
         return;
       }
-      if (b >= 0x20 && b <= 0x3F) return;  // modifier digits, as in ESC O 2 P
+      if (b >= 0x20 && b <= 0x3F) {
+        KeepParameter(d, b);  // modifier digits, as in ESC O 2 P
+        return;
+      }
       break;
   }
   // A byte that cannot continue the open sequence ends it as an unknown key
